The LibreOffice test claims that the rich text opens "with every value in its place", yet it looks for only a few fixed pieces per session and leaves the graph session out. A conversion that loses or reorders table cells would still pass. I want the converted document checked against the unsigned numbers in its own rich text, in order, and for the graph as well. The rich text that vexalor-batch itself writes should also match the in-process result for the four session kinds. When pdftotext fails on a PDF, the failure should name that file.

The comment above RtfOpensInLibreOffice promises more than the test checks. It says the rich text opens "with every value in its place", but each case only carries a short list of strings, and the final loop asks Has whether the PDF text contains each of them somewhere. For the table case that list is the title "Power as a function of Sample Size 1" and the single cell "0.338".

The table session covers sample sizes 10 to 50 in steps of 10, for two H1 differences, so there should be ten calculated powers in it. The present check notices the loss of one of them. If the word processor dropped another row, or swapped two columns, the two strings would still be found and the test would pass. The graph session is not among the cases at all, although copying a graph is something a user does just as readily as copying a table.

The obvious way to strengthen this is to type more expected values into each texts list. I decide against that. The Monte Carlo report depends on a seed and a run length, so its values would have to be copied from a run and then maintained by hand. For the graph I would also have to guess what its text form looks like. The rich text file that goes into LibreOffice already holds the right answer, and this test is about whether the conversion preserves it, not about whether the numbers are correct.

So I take the expectation from the .rtf file itself. NumbersIn collects the numbers of a rich text in reading order, and FirstMissing walks through the PDF text and looks for each number after the end of the one before it. The order matters, because a plain substring test for a short number such as "1" is satisfied by almost any text. Searching forward gives each number a place of its own, which comes much closer to what the comment promises.

I restrict NumbersIn to words made of digits and points alone. That leaves out control words such as \rtf0 and labels such as "1:", and it also leaves out signed values and values with a percent sign. Line breaking and hyphen handling in a word processor make words with a minus sign less predictable, and I prefer a check that cannot fail for typographic reasons. The comment above the LibreOffice test therefore has to say "unsigned number" instead of "value".

One detail of the rich text needs care. A paragraph mark can follow a number directly, as in "0.338\par", and splitting at blanks would then give a word that is not a number. The last cell of a row would silently drop out of the expectation. Replacing \par with a blank before splitting avoids this, and ReplaceText from DIMGNRL.h already does that kind of replacement.

The calculation shows the effect well. Its copy text yields 0.05, 0.33775, 2, 0, 2, 0.5, 1, 20, 2 and 1, where the first 2 comes from the label "Mean 2" and the last pair from the ratio line. Suppose the conversion lost the sample size 20. The new check searches for "20" after the standard deviation 1, finds only the label of the ratio line and its value, and reports "20, number 8 of 10". A check that never asks for 20 would stay green on the same document.

A derived expectation has one danger, which is that it can become empty without anyone noticing. If NumbersIn returned nothing, FirstMissing would return an empty string and the test would pass without checking anything. I guard against this twice. The LibreOffice loop asserts that the list is not empty, and the calculation test pins the exact ten numbers. That second check needs neither LibreOffice nor pdftotext, so it also runs on a machine where the conversion test is skipped.

The graph case gets an empty texts list. I do not want to state a fixed phrase for it, since its plain text form is decided elsewhere, and the numbers from its own rich text are a stricter test than one label would be. The comment that speaks of one soffice call converting "all three files" has to say four once the graph joins in.

There is a second gap on the way to the user. The fixture offers Run, which calls RunBatch inside the test process, and RunProgram, which starts the built program and captures its streams. The rich text checks probably all go through Run, so a fault between RunBatch and the program's standard output would escape them. A new test runs the same arguments both ways for the four kinds of session and compares the two outputs byte for byte.

For the simulation this comparison depends on repeatable random numbers. Args is described as giving a simulation a fixed seed and run length, so both runs should produce the same report. I build the argument list once per session and pass it to both calls, which also means both read the same session file. I leave the error streams out of the comparison, because the program is probably a Qt application and Qt may write platform warnings there that have nothing to do with the rich text.

PdfText needs attention too. At present it returns an empty string when pdftotext fails, and the only trace is that each later Has check fails and prints nothing useful. With the new check the message would be that the first number is missing, which points at the content when the real cause is that no readable PDF exists. That situation is plausible, because an exit status of 0 from soffice may not guarantee that each file was converted.

I make PdfText record a failure that names the PDF, and still return the empty string. Throwing or aborting there would be heavier than needed, since a non-fatal failure lets the loop go on to the remaining sessions. A test that hits this case already fails today through its Has checks, so the verdict stays the same and only the explanation improves.

The existing string checks stay as they are next to the new ones. They still cover titles and labels, which the number check ignores on purpose, so the two complement each other. The includes gain sstream, which NumbersIn needs for splitting, and vector, which the new helpers name directly in their signatures. What remains to confirm on a machine with LibreOffice is that the wide Monte Carlo rows keep their reading order when they wrap; I expect so, because pdftotext with -layout writes the page line by line.

@@ -2,7 +2,9 @@
 // for every kind of session; the PDF's text is read back with pdftotext, and the rich text is
 // opened in LibreOffice where it is installed.
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BatchFixture.h"
 #include "output/DIMGNRL.h"
@@ -12,6 +14,35 @@
 // Plain substring test, used to look for expected pieces in PDF or rich text.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The unsigned numbers of a rich text in reading order: its words made of digits and points
+// alone. Control words and labels such as "1:" are left out, and so are signed values.
+std::vector<std::string> NumbersIn(const std::string& rtf) {
+  const std::string digits = "0123456789";
+  std::vector<std::string> numbers;
+  // A \par may follow a number without a blank, so it becomes one before the text is split.
+  std::istringstream words(ReplaceText(rtf, "\\par", " "));
+  for (std::string word; words >> word;) {
+    if (word.find_first_not_of(digits + ".") == std::string::npos &&
+        word.find_first_of(digits) != std::string::npos)
+      numbers.push_back(word);
+  }
+  return numbers;
+}
+
+// Looks for the parts one after the other, each behind the end of the one before it. Returns ""
+// when text holds them all in this order, otherwise the first one not found and its number.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i], from);
+    if (at == std::string::npos)
+      return parts[i] + ", number " + std::to_string(i + 1) + " of " +
+             std::to_string(parts.size());
+    from = at + parts[i].size();
+  }
+  return "";
 }
 
 // Uses the shell's `command -v` with all output discarded; exit status 0 means the program is on
@@ -47,10 +78,13 @@
 
   // The text of a PDF file, as pdftotext lays it out.
   std::string PdfText(const std::string& pdf) const {
-    // Each call overwrites the same pdf.txt. If pdftotext fails, an empty text is returned, so
-    // every later Has check fails and prints the empty text.
+    // Each call overwrites the same pdf.txt. If pdftotext fails, the failure names the PDF file
+    // here, since the empty text returned then tells nothing about the cause.
     const std::string text = dir.File("pdf.txt");
-    if (std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()) != 0) return "";
+    if (std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()) != 0) {
+      ADD_FAILURE() << "pdftotext cannot read " << pdf;
+      return "";
+    }
     return ReadWholeFile(text);
   }
 };
@@ -90,6 +124,29 @@
           "\\par Sample Size 2 / Sample Size 1:\t1      \\par \\par}}\n");
   // The message names the session by its caption.
   EXPECT_EQ(r.err, "message: Calculation 1 has been Copied to the Clipboard\n");
+  // The numbers the LibreOffice test looks for, pinned here where no other program is needed.
+  // The 2s and the 1 before 20 are not all values: "Mean 2" and "Sample Size 2" count as well.
+  const std::vector<std::string> numbers = {"0.05", "0.33775", "2",  "0", "2",
+                                            "0.5",  "1",       "20", "2", "1"};
+  EXPECT_EQ(NumbersIn(r.out), numbers);
+}
+
+// The program itself puts the same rich text on its output stream as the run inside the test
+// process. Its error stream is not compared, as the platform may write warnings there.
+TEST_F(BatchCopyPrint, ProgramWritesTheSameRtfForEveryKindOfSession) {
+  const std::vector<std::pair<const char*, SessionRec>> sessions = {
+      {"Calculation", UnpairedTCalculation()},
+      {"Table", UnpairedTTable()},
+      {"Graph", UnpairedTGraph()},
+      {"Monte Carlo", UnpairedTMonteCarlo()}};
+  for (const auto& [kind, rec] : sessions) {
+    const std::vector<std::string> args = Args({"--rtf"}, rec);
+    const BatchResult inProcess = Run(args);
+    const BatchResult program = RunProgram(args);
+    ASSERT_EQ(inProcess.status, 0) << kind << inProcess.err;
+    ASSERT_EQ(program.status, 0) << kind << program.err;
+    EXPECT_EQ(program.out, inProcess.out) << kind;
+  }
 }
 
 TEST_F(BatchCopyPrint, PrintWritesEveryKindOfSessionIntoAPdf) {
@@ -144,7 +201,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
 }
 
-// The rich text opens in a word processor with every value in its place.
+// The rich text of every kind of session opens in a word processor with its titles and with
+// every unsigned number, in the order of the rich text.
 TEST_F(BatchCopyPrint, RtfOpensInLibreOffice) {
   if (!ProgramAvailable("soffice") || !ProgramAvailable("pdftotext"))
     GTEST_SKIP()
@@ -163,8 +221,10 @@
       {"monte",
        UnpairedTMonteCarlo(),
        {"Results of 300 Monte Carlo Simulations.", "Over-All", "Lower"}},
-  };
-  // Collects the quoted paths so that a single soffice call converts all three files.
+      // No fixed pieces for the graph: the numbers of its own rich text are checked below.
+      {"graph", UnpairedTGraph(), {}},
+  };
+  // Collects the quoted paths so that a single soffice call converts all four files.
   std::string files;
   for (const Case& c : cases) {
     const BatchResult r = Run(Args({"--rtf"}, c.rec));
@@ -185,6 +245,11 @@
     const std::string text = PdfText(dir.File(std::string(c.name) + ".pdf"));
     for (const std::string& part : c.texts)
       EXPECT_TRUE(Has(text, part)) << c.name << ": " << part << "\n" << text;
+    // The numbers come from the file LibreOffice read, so a lost or displaced cell shows up.
+    const std::vector<std::string> numbers =
+        NumbersIn(ReadWholeFile(dir.File(std::string(c.name) + ".rtf")));
+    ASSERT_FALSE(numbers.empty()) << c.name;
+    EXPECT_EQ(FirstMissing(text, numbers), "") << c.name << "\n" << text;
   }
 }
 
